When a comparison of recorded walker results fails in the jar walker tests, the output can hide the difference. Two handed entries that differ only in their position, or in bytes of equal length, print as the same text, and control characters in entry names go to the terminal raw. The comparison of the inflated 200000-byte entry has the opposite problem, because a mismatch dumps both strings in full. Make these failure messages show what differs while staying short for large data, and cover the printing of the records with tests. What the existing tests accept must stay the same.

The `PrintTo` overload for `Handed` writes the name and `h.bytes.size()`, and nothing else. GoogleTest calls it for each element when an `EXPECT_EQ` on a vector of `Handed` fails. A `Handed` also carries a position and the bytes themselves, and its equality very probably covers all three members. So the comparison can fail over something that the printed text leaves out, and the reader then sees two lists that look the same.

A small example shows it. A record with name `a.class`, bytes `last` and position 4 prints as `a.class [4 bytes]` today. The same record with position 0 prints as `a.class [4 bytes]` too, and so does one whose bytes are `lost`. With the new overload the first prints as `"a.class" [4 bytes "last", position 4]`, the second ends in `position 0`, and the third shows `"lost"`. Each difference can be read straight from the message.

The present comment gives a good reason for leaving the bytes out, namely that some tests hand on large entries. Printing all the data would therefore swap one bad message for another. Printing only a prefix is not enough either, because two large entries can agree at the start and differ later. `PrintTo` sees one record at a time, so it cannot point at the first differing byte. I therefore show data of up to 40 bytes whole, and for longer data the first 40 bytes followed by a CRC-32 of everything. The fixtures already have that checksum as `test::RawZip::Crc32`, so no new algorithm is needed.

Two strings of 100 characters `b`, one of them with its last character changed to `c`, make the case for the checksum. Today both print as `100 bytes`. With the prefix alone they would still look the same, since the change lies beyond byte 40. A CRC-32 always differs when a single byte changes, so the two messages come apart. For arbitrary differences a collision is possible in principle, but that is acceptable for a diagnostic, because the comparison itself still looks at the full data.

The `Failure` overload has a related weakness: it streams `f.name` as it is. The walker tests use names with tabs, line feeds and other control characters, so a raw name can break the line or contain a byte that the terminal does not show. I pass both kinds of record name through `::testing::PrintToString`, which quotes the text and escapes such characters. I leave the failure message as plain text. Some of the program's messages are German and contain umlauts, and GoogleTest would turn those into hex escapes, which makes them harder to read.

The check of `results[1]` against `big` suffers from the opposite fault. `EXPECT_EQ` on two `std::string` values prints both operands in full, and `big` holds 200000 characters. I keep the same equality but put it in `EXPECT_TRUE`, with the short description of the actual result streamed behind it. If the thread stored an exception's kind name instead of data, that name is shorter than 40 bytes and appears whole, which is the most useful thing to see there.

The printing needs tests of its own, because it normally runs only when another test has already failed, so a mistake in it would go unnoticed. One test should fix the exact text of a short record and require a different text when the name, the bytes or the position changes. It should also cover the two long strings that differ in their last byte, and put an upper bound on the text for a 200000-byte entry. A second test should check that a tab in a failed name comes out as an escape and that the byte 0x01 does not reach the output.

Nothing about what passes or fails in the walker tests changes, since the equality operators and the expected values are untouched. The overloads keep their signatures, so GoogleTest finds them as before. Because they write to a `std::ostream`, I also include `<ostream>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,10 +48,24 @@
   bool operator==(const Failure&) const = default;
 };
 
-// GoogleTest uses these overloads to print mismatches; a `Handed` prints its byte count, not its
-// bytes, since some tests hand on large entries.
-void PrintTo(const Handed& h, std::ostream* os) { *os << h.name << " [" << h.bytes.size() << " bytes]"; }
-void PrintTo(const Failure& f, std::ostream* os) { *os << f.name << ": " << f.kind << ": " << f.message; }
+// Entry data as a failure message shows it: whole and escaped when short; otherwise its start and
+// the CRC-32 of all of it, which tells apart large entries that differ only further on.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 40;
+  const std::string count = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= kMostShown) return count + ::testing::PrintToString(bytes);
+  return count + ::testing::PrintToString(bytes.substr(0, kMostShown)) + "..., CRC-32 " +
+         std::to_string(test::RawZip::Crc32(bytes));
+}
+
+// GoogleTest uses these overloads to print mismatches, so they show every member that == compares.
+// Names are quoted and escaped, since some tests use control characters in them.
+void PrintTo(const Handed& h, std::ostream* os) {
+  *os << ::testing::PrintToString(h.name) << " [" << ShownBytes(h.bytes) << ", position " << h.position << "]";
+}
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << ::testing::PrintToString(f.name) << ": " << f.kind << ": " << f.message;
+}
 
 // Walks an archive and records what the handler and the failure event saw.
 struct Walk {
@@ -88,6 +103,27 @@
   return names;
 }
 
+// A failed comparison of records is only readable when unequal records print differently.
+TEST(JarWalkerRecords, HandedEntriesThatDifferPrintDifferently) {
+  const std::string shown = ::testing::PrintToString(Handed{"a.class", "last", 4});
+  EXPECT_EQ(shown, "\"a.class\" [4 bytes \"last\", position 4]");
+  for (const Handed& other : {Handed{"b.class", "last", 4}, Handed{"a.class", "lost", 4}, Handed{"a.class", "last", 0}})
+    EXPECT_NE(::testing::PrintToString(other), shown);
+  // Equal length and equal start: only the last byte differs.
+  const std::string data(100, 'b');
+  const std::string other_end = std::string(99, 'b') + "c";
+  EXPECT_NE(::testing::PrintToString(Handed{"a.class", data, 100}),
+            ::testing::PrintToString(Handed{"a.class", other_end, 100}));
+  // Large data stays short in the message.
+  EXPECT_LT(::testing::PrintToString(Handed{"a.class", std::string(200000, 'b'), 200000}).size(), 200u);
+}
+
+TEST(JarWalkerRecords, FailuresPrintControlCharactersEscaped) {
+  EXPECT_EQ(::testing::PrintToString(Failure{"a/Tab\t.class", "Exception", "odd"}),
+            "\"a/Tab\\t.class\": Exception: odd");
+  EXPECT_EQ(::testing::PrintToString(Failure{"a\x01" "b.class", "Exception", "odd"}).find('\x01'), std::string::npos);
+}
+
 // Only file entries whose names end in lowercase ".class" are handed on, in central-directory
 // order rather than sorted ("com/z" before "com/a"). A bare ".class", a versioned entry and a
 // zero-byte entry are kept. Upper or mixed case suffixes, longer suffixes, the "x.class/"
@@ -437,7 +473,8 @@
   EXPECT_EQ(results[0], "a");
   EXPECT_EQ(out[1].position, 3u);
   EXPECT_EQ(out[1].name, "B.class");
-  EXPECT_EQ(results[1], big);
+  // EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(results[1] == big) << ShownBytes(results[1]);
   EXPECT_EQ(out[2].position, 4u);
   EXPECT_EQ(results[2], "EAbZipBadCRC");
 }
